Tweens started through `ActionManager` run for exactly the duration the caller passes. Many UI fades and moves are too short to judge by eye, and slowing them means changing every script call or slowing the whole game's time. Let a developer set the environment variable `ACTION_MANAGER_DURATION_SCALE` to a number from 0.01 to 100 that multiplies the duration of every move, rotation, fade and fill started here. It is read once per process, at the first such start. Unset or empty, durations stay as passed. Any other value is warned about once and ignored.

Each start method hands its `duration` parameter straight to the runner: `LocalRotate`, `LocalMove`, `LocalMoveY`, `AnchorPos`, both `Fade` calls and `FillAmount` all receive the caller's number. Nothing between the caller and `engine::Tweens` can change it. That is right for a shipped build, but it leaves a developer with no handle on the tempo while tuning. A fade of 0.1 seconds is over in about six frames at 60 frames per second, which is too quick to tell whether its curve or its end value is wrong.

The two ways around this today are both poor. One is to change the numbers in the scripts, which touches many calls and has to be undone afterwards. The other is to slow the engine's scaled time, because the runner advances by it, but that slows everything else that uses scaled time as well. What I want is a factor that applies to these tweens and leaves both the scripts and the clock alone.

The natural single place would be `Finish`, since every tween goes through it. It cannot do this job, though. By the time `Finish` has the handle, the tween already has its duration, and `Tween` offers `SetEase`, `SetLoops` and `OnComplete` but no setter for the duration. So the factor has to go into the argument of each runner call. A small helper, `ScaledDuration`, keeps those seven calls short and keeps the rule in one place.

The script bindings would be another candidate, but they are not the only callers. The tween benchmark also calls `DOLocalMove` and `DOLocalRotate` directly from C++, and such callers would escape a factor applied in the bindings. A setter on the class would have to be declared in its header and would need somebody to call it. An environment variable needs neither, and it can be set for one run without touching the project.

The value 1 has to be indistinguishable from what happens now. Multiplying a float by 1.0f returns the same float, so with the variable unset a `DOLocalMoveY` of 1.6 seconds still asks the runner for 1.6. With the variable set to 4, the present lines would still ask for 1.6, whereas the new ones ask for 6.4. The ease stays linear and the end position stays the same, so the movement has the same shape over a longer time. With 0.5 the same call asks for 0.8.

A completion moves together with its tween. Since it is attached to the tween and runs when the tween ends, a script that chains one move after another keeps its order at any factor. A script that instead waits on a separate timer of the same nominal length will get out of step with the tween. That is inherent in stretching only the tweens, and it is acceptable for a setting that a developer turns on deliberately.

A looping rotation is scaled too. The benchmark starts one with a duration of 1 second, and with a factor of 2 each turn takes 2 seconds while `SetLoops(-1)` still applies. The overload without the loop flag probably only forwards its arguments to the looping one. I have to check that it passes the duration on unscaled, because otherwise the factor would be applied twice.

The parsing has to be strict enough that a typing mistake does not pass for a setting. `std::strtof` stops at the first character it cannot use, so "2x" would otherwise be read as 2. I therefore require that something was read and that the end pointer stands on the terminator. The range runs from 0.01 to 100, both included. Zero is rejected because it would remove the very motion being looked at, and negative factors have no meaning for a duration. The comparison is written as two conditions that must hold, so a NaN fails it, and infinity fails the upper limit.

An unusable value gets a warning, and the durations stay as passed. This matches how `DOAnchorPos` treats a bad ease code, where the tween still starts and falls back to a default. An empty variable counts as unset, because setting it to nothing is a common way to switch such an option off. The warning quotes the text that was found, so the mistake is easy to spot.

Reading once keeps the warning from repeating at every start and avoids an environment lookup per tween. The obvious form is a function-local static initialised from the reader, but it has a trap. `logMessageReceived` delivers main-thread messages synchronously, so a handler that shows warnings in the UI could start a fade while the static is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore use a plain static float that starts at zero and is set to 1 before the reader runs. A nested start then finds 1, which is also the final result whenever the warning is logged. The class is for the main thread only, so no lock is needed.

The helper is called after `HasTarget` has passed, so a start without a target neither reads the variable nor adds a second message to its error. Zero durations remain zero under any accepted factor, and whatever the runner does with them today still applies. The two `DOKill` methods take no duration, so the factor has no bearing on them.

A test has to set the variable before the first start in its process, so each value needs a process of its own. With 4, a tween of 1.6 seconds should still be running after 1.6 seconds of steps and should have completed, with its callback run once, after a little more than 6.4. With "2x", "0" or "nan", there should be exactly one warning across two starts, and both tweens should keep their passed durations. With the variable unset, the existing expectations on durations and eases should hold as they are.

@@ -3,9 +3,14 @@
  * canvas groups. A start method checks its target, asks the runner for a tween and passes the
  * handle to Finish, which sets the ease and attaches the completion. The handle is then dropped,
  * so the way back to a running tween from here is DOKill with the same target.
+ *
+ * For tuning, the environment variable ACTION_MANAGER_DURATION_SCALE multiplies the duration of
+ * every tween started here: with 4 each takes four times as long, with 0.5 half as long. The
+ * engine's time and tweens started elsewhere are not affected.
  */
 #include "animation/action_manager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -36,6 +41,39 @@
     if (onComplete) tween->OnComplete(std::move(onComplete));
 }
 
+constexpr const char* kDurationScaleVariable = "ACTION_MANAGER_DURATION_SCALE";
+// Both limits are allowed values; the warning below names them.
+constexpr float kMinDurationScale = 0.01f;
+constexpr float kMaxDurationScale = 100.0f;
+
+// The factor set in the environment; 1 when the variable is unset, empty or unusable.
+float ReadDurationScale() {
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Anything after the number spoils the value, so "2x" is not taken for 2. NaN fails the
+    // range test, as every comparison with it is false.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && scale >= kMinDurationScale && scale <= kMaxDurationScale) return scale;
+    engine::Debug::LogWarning(std::string("ActionManager: ") + kDurationScaleVariable + " is \"" + text +
+                              "\", not a number from 0.01 to 100; durations are not scaled");
+    return 1.0f;
+}
+
+// The duration to give the runner. It has to be scaled before the tween is made, because a
+// tween's duration cannot be changed afterwards.
+float ScaledDuration(float duration) {
+    // Zero until the first start, which reads the variable for the rest of the process.
+    static float scale = 0.0f;
+    if (scale == 0.0f) {
+        // Set before reading: a log handler may start a tween while the warning is delivered.
+        scale = 1.0f;
+        scale = ReadDurationScale();
+    }
+    return duration * scale;
+}
+
 }  // namespace
 
 void ActionManager::DOLocalRotate(engine::Transform* transform, engine::Vector3 euler, float duration,
@@ -46,7 +84,7 @@
 void ActionManager::DOLocalRotate(engine::Transform* transform, engine::Vector3 euler, float duration, bool loop,
                                   Completion onComplete) {
     if (!HasTarget(transform, "DOLocalRotate")) return;
-    auto tween = engine::Tweens::LocalRotate(transform, euler, duration);
+    auto tween = engine::Tweens::LocalRotate(transform, euler, ScaledDuration(duration));
     // The handle needs its own null test here because Finish tests it only afterwards.
     if (tween && loop) tween->SetLoops(-1);
     Finish(tween, engine::Ease::Linear, std::move(onComplete));
@@ -55,12 +93,14 @@
 void ActionManager::DOLocalMove(engine::Transform* transform, engine::Vector3 position, float duration,
                                 Completion onComplete) {
     if (!HasTarget(transform, "DOLocalMove")) return;
-    Finish(engine::Tweens::LocalMove(transform, position, duration), engine::Ease::InOutCubic, std::move(onComplete));
+    Finish(engine::Tweens::LocalMove(transform, position, ScaledDuration(duration)), engine::Ease::InOutCubic,
+           std::move(onComplete));
 }
 
 void ActionManager::DOLocalMoveY(engine::Transform* transform, float y, float duration, Completion onComplete) {
     if (!HasTarget(transform, "DOLocalMoveY")) return;
-    Finish(engine::Tweens::LocalMoveY(transform, y, duration), engine::Ease::Linear, std::move(onComplete));
+    Finish(engine::Tweens::LocalMoveY(transform, y, ScaledDuration(duration)), engine::Ease::Linear,
+           std::move(onComplete));
 }
 
 void ActionManager::DOAnchorPos(engine::RectTransform* rect, engine::Vector2 position, float duration,
@@ -73,23 +113,23 @@
                                   " is not one of 0..35; the default ease is used");
         easeCode = 0;
     }
-    Finish(engine::Tweens::AnchorPos(rect, position, duration), engine::EaseFromCode(easeCode),
+    Finish(engine::Tweens::AnchorPos(rect, position, ScaledDuration(duration)), engine::EaseFromCode(easeCode),
            std::move(onComplete));
 }
 
 void ActionManager::DOFade(engine::Image* image, float alpha, float duration) {
     if (!HasTarget(image, "DOFade")) return;
-    Finish(engine::Tweens::Fade(image, alpha, duration), engine::Ease::Unset, {});
+    Finish(engine::Tweens::Fade(image, alpha, ScaledDuration(duration)), engine::Ease::Unset, {});
 }
 
 void ActionManager::DOFillAmount(engine::Image* image, float fillAmount, float duration) {
     if (!HasTarget(image, "DOFillAmount")) return;
-    Finish(engine::Tweens::FillAmount(image, fillAmount, duration), engine::Ease::Unset, {});
+    Finish(engine::Tweens::FillAmount(image, fillAmount, ScaledDuration(duration)), engine::Ease::Unset, {});
 }
 
 void ActionManager::DOFade(engine::CanvasGroup* group, float alpha, float duration) {
     if (!HasTarget(group, "DOFade")) return;
-    Finish(engine::Tweens::Fade(group, alpha, duration), engine::Ease::Unset, {});
+    Finish(engine::Tweens::Fade(group, alpha, ScaledDuration(duration)), engine::Ease::Unset, {});
 }
 
 void ActionManager::DOKill(engine::Transform* transform) {
